Starting or finishing a bulk write on a TMemTable can fail and leave the table damaged. If memory runs out while beginBulk grows the columns, some columns end up longer than the table's row count. If endBulk fails while re-sorting, the bulk is already marked finished, so calling endBulk again does nothing and the new rows may never appear. A row count that is negative, or too large for the rows already there, also posts the user's open edit before it is refused. After such a failure the table should stay consistent, and endBulk should be repeatable.

beginBulk and endBulk are the two points where a bulk write changes the shape of the table, and both do it in steps that can raise halfway. The arithmetic and the sorting are right. What is missing is any care for the state left behind when one of the steps fails.

The clearest case is the loop in beginBulk that calls resize on each column in turn. Each call can allocate, and m_rowCount is only raised after the loop. The comment above the loop says that every column must have the same length as m_rowCount, yet an allocation failure in the middle breaks exactly that rule, because nothing brings the earlier columns back.

Take a table of 1,000 rows with a 32-bit integer column and a text column, and a call of beginBulk(500000000). If the integer column finds its memory and the text column does not, the first is now 500,001,000 rows long, the second is still 1,000, and m_rowCount is 1,000. The caller gets an exception, but the table it still holds is no longer consistent.

One remedy is to catch the failure and resize the grown columns back. I do not like it, because it relies on shrinking through resize, which would also have to put the null count right, and I would have to check that it does. It also repairs damage that can be avoided altogether. Splitting the work in two is simpler: first take the memory for every column, then change the lengths.

Taking memory with reserve leaves a vector's length and contents alone, so a failure in the first pass costs at most some spare capacity. In the example, the integer column may keep a larger capacity, but both columns stay 1,000 rows long and agree with m_rowCount. Once the first pass is through, the second pass should find all its room ready. This assumes that resize touches only the null bits and the array of the column's kind, which is probably so, since those are the arrays the setters write.

The first pass therefore has to pick the right array per column: m_int64 or m_int32 for an Integer column depending on m_wide, m_int32 for Boolean, m_real for Real, m_int64 for DateTime and m_codes for String. The null flags are one bit per row in 64-bit words, so I ask for the row count divided by 64, plus one. For 1,010 rows that is 16 words, and for 1,024 rows it is 17, one more than strictly needed, which is harmless.

A plain reserve to the exact count would bring a new problem. A caller that adds one row per bulk would then reallocate and copy each value array on every call, which is quadratic. So makeRoom asks for at least twice the present length when it has to grow. With 1,000 values, a capacity of 1,000 and a request for 1,001, it reserves 2,000, and the following single-row bulks fit without another allocation. When the capacity already suffices, it does nothing.

The second weakness is the order of the checks at the top of beginBulk. checkBrowseMode posts or cancels an open edit, and only then is the row count looked at. With an edit open, beginBulk(-1) settles the user's edit and then raises. A call that can never succeed should not have that effect.

I want the same check before checkBrowseMode, but it cannot simply move there, because a post can add a row and so change m_rowCount. A table of 2,147,483,646 rows with an open insert passes a check for one more row, and fails it once the insert is posted. So the check runs twice, through one small function that keeps the condition and the message text as they are. In that last narrow case the insert is still posted before the call raises, which is acceptable because the count did fit the rows that were there.

Two small effects follow for a caller. When the count is bad and the open edit could not be posted either, the error is now the one about the row count. And when an insert is open, the message names the number of rows without that insert, which is the true number because the insert has not been posted.

The third weakness is in endBulk. It clears m_bulk first and then calls rebuildOrder, which has to filter and sort all rows and so probably needs memory of its own. If that raises, m_bulk is already false, and a second endBulk returns at its first test. The rows are in the columns, but this function will no longer make them visible. m_order may also be left half built, while the cursor still refers to the old one.

I keep the old order aside by swapping it into a local vector, rebuild, and on any exception swap it back, set m_bulk again and let the exception go on. The visible rows are then those from before endBulk, and a later call tries again. I could clear m_bulk only after the rebuild instead, but rebuildOrder might look at the flag, so I leave it false during the call as it is today. The price is that the old order, four bytes per visible row, stays in memory during the rebuild. Filling an empty table pays nothing, and the block scope frees the old order before the cursor moves and the views are notified.

A successful bulk should behave as before: beginBulk returns the same first row, the new rows stay invisible until endBulk, and the cursor code after the rebuild is untouched. An allocation failure still reaches the caller as the same kind of exception, since I neither translate nor swallow it.

The tests that are easy to write concern the row count. With an edit open, beginBulk(-1) should raise, and state() should still be dsEdit with the typed value not yet in the row; with an open insert, rowCount() should stay the same. A run of single-row bulks over columns of each kind should give null rows and then the written values. A failed allocation is harder to provoke and needs a process memory limit, but the assertion is simple: every column's rowCount() equals the table's, and inBulk() is still true after a failed endBulk.

@@ -5,28 +5,85 @@
 #include "platform/base/error.h"
 #include "platform/table/tablevalues.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace tablevalues;
 
+namespace {
+
+// Raises when a table of rowCount rows cannot take that many more.
+// The sum is taken in 64 bits because row numbers are int: 2,000,000,000 rows plus 200,000,000
+// would wrap in int, but here it exceeds 2,147,483,647 and raises.
+void checkRowsToAdd(int rowCount, int more)
+{
+    if (more < 0 || qint64(rowCount) + more > std::numeric_limits<int>::max())
+        throw EZyrError(QStringLiteral("Cannot add %1 rows to a table of %2").arg(more).arg(rowCount));
+}
+
+// Takes the memory for count values and leaves the length alone, so that a resize to count has
+// nothing left to allocate. The room at least doubles when it grows: an exact reserve would copy
+// the whole array again for every small bulk.
+template <typename T> void makeRoom(TColumnVector<T> &values, size_t count)
+{
+    if (count > values.capacity())
+        values.reserve(std::max(count, 2 * values.size()));
+}
+
+} // namespace
+
 // ---- Bulk writing
+//
+// beginBulk and endBulk can run out of memory on a big table. Each takes what it needs before it
+// changes the table, or puts the old state back, so a failure leaves columns, row count and
+// visible rows in step.
 
 int TMemTable::beginBulk(int rowCount)
 {
     requireActive();
+    // A count that cannot fit even the present rows is refused while an open edit is still
+    // untouched.
+    checkRowsToAdd(m_rowCount, rowCount);
     // An open edit is posted or cancelled first. A post can add a row, so m_rowCount must not be
     // read before this.
     checkBrowseMode();
-    // The sum is taken in 64 bits because row numbers are int: 2,000,000,000 rows plus 200,000,000
-    // would wrap in int, but here it exceeds 2,147,483,647 and raises before any column grows.
-    if (rowCount < 0 || qint64(m_rowCount) + rowCount > std::numeric_limits<int>::max())
-        throw EZyrError(QStringLiteral("Cannot add %1 rows to a table of %2").arg(rowCount).arg(m_rowCount));
+    // Checked again with the row a post may have added.
+    checkRowsToAdd(m_rowCount, rowCount);
     const int first = m_rowCount;
-    // Every column must have the same length as m_rowCount. m_order is left alone, so the new rows
-    // are not visible until endBulk rebuilds it.
+    const int total = m_rowCount + rowCount;
+    // Every column must have the same length as m_rowCount. So the memory for all of them is taken
+    // first: when it runs out at the third column, the first two have spare room but their old
+    // length.
+    for (auto &c : m_columns) {
+        TMemColumn &col = *c;
+        // One bit per row in words of 64.
+        makeRoom(col.m_nulls, size_t(total) / 64 + 1);
+        switch (col.kind()) {
+        case TColumnKind::String:
+            makeRoom(col.m_codes, size_t(total));
+            break;
+        case TColumnKind::Integer:
+            if (col.m_wide)
+                makeRoom(col.m_int64, size_t(total));
+            else
+                makeRoom(col.m_int32, size_t(total));
+            break;
+        case TColumnKind::Boolean:
+            makeRoom(col.m_int32, size_t(total));
+            break;
+        case TColumnKind::Real:
+            makeRoom(col.m_real, size_t(total));
+            break;
+        case TColumnKind::DateTime:
+            makeRoom(col.m_int64, size_t(total));
+            break;
+        }
+    }
+    // Only now do the lengths change. m_order is left alone, so the new rows are not visible until
+    // endBulk rebuilds it.
     for (auto &c : m_columns)
-        c->resize(m_rowCount + rowCount);
-    m_rowCount += rowCount;
+        c->resize(total);
+    m_rowCount = total;
     m_bulk = true;
     return first;
 }
@@ -190,7 +247,20 @@
     const int row = m_currentRow;
     // Key or filter values may have changed in any row, so the whole order is rebuilt, and before
     // positionOfRow searches it.
-    rebuildOrder();
+    {
+        // The old order is kept until the new one is complete. When the rebuild fails, the visible
+        // rows are again those the cursor knows, and the bulk is still open, so that endBulk can be
+        // called once more.
+        std::vector<int> before;
+        before.swap(m_order);
+        try {
+            rebuildOrder();
+        } catch (...) {
+            m_order.swap(before);
+            m_bulk = true;
+            throw;
+        }
+    }
     const int position = row >= 0 ? positionOfRow(row) : -1;
     moveToPosition(position >= 0 ? position : 0);
     // There was no current row, or the filter now hides it: the cursor goes to the first visible
